GetIndexForFields finds no index when the requested field list has a blank next to a separator. With an index on "Nom;Fonction", a request for "Nom; Fonction" returns nullptr, and an index whose own stored list contains such blanks is missed in the same way. Datasets already accept those spellings when they resolve field lists, so a harmless space silently costs the caller its index. Blanks around a field name should not matter on either side. Lists without such blanks must keep getting the index they get today, including the preference for an exact match over a leading one.

GetIndexForFields treats a field list as one piece of text. It trims the request as a whole with cl::TrimBlanks, keeps the result in the string wanted, and compares that string with def->Fields() of every usable index. The comment above the trim states the limit itself: blanks are trimmed from the request but not from the stored field lists. What it does not say is that blanks inside the request, next to a separator, survive as well.

The request "Nom; Fonction" against an index on "Nom;Fonction" shows the effect. The trim finds nothing to take off the ends, so wanted keeps its 13 characters. The first loop compares them with the 12 characters of the stored list and finds a difference. The second loop needs list.size() > wanted.size(), and 12 > 13 is false. The function returns nullptr although the index covers exactly the fields that were asked for.

The stored side fails in a similar way. Take an index whose list reads "Nom ; Fonction" and a request for "Nom". The exact comparison fails, as it should. The leading test then looks at list[3], finds a blank instead of ';', and rejects the index. Yet the first field of that index is Nom, so it can serve the search.

This matters because the rest of the dataset layer is more lenient. TDataSet::GetFieldList is documented to trim blanks around the names of a ";"-separated list, so the same text that resolves to the right fields there finds no index here. The engine table asks this function for an index both for a search and for its index selector. A nullptr there probably means a slower search in the first case and a refusal in the second, and neither would point to a stray space as the cause.

The cause is that the code compares characters where it means to compare names. I therefore want to split both lists at ';', trim each name, and compare the names one by one. Splitting belongs in a small helper, SplitFieldList, because the request and every stored list must go through the same rule. If the two sides were cleaned by different code, they could drift apart again.

One alternative is to strip every blank from both strings and keep the two existing loops. That is shorter, but it would also remove blanks inside a name, so a field called "No Client" would become equal to one called "NoClient". Another alternative is to normalise the list when an index definition is added. That would change what Fields() returns to everyone who reads it, and the request would still need its own treatment. Comparing split names leaves the stored text alone.

Empty names need a deliberate decision. Today the request "Nom;" does not match "Nom;Fonction": the size test passes, but list[4] is 'F' and not ';'. It does not match an index on "Nom" either. If the splitter dropped empty pieces, "Nom;" would suddenly behave like "Nom". I keep them instead, so "Nom;" becomes the two names "Nom" and "", the second one differs from "Fonction", and the answer stays nullptr.

The same rule covers the empty request. SplitFieldList gives one empty name for an empty text, not an empty vector. This is important because a vector without names would count as the beginning of every list, and the function would hand back the first usable index. With one empty name, a request for "" matches an empty stored list exactly, as it does now, and does not match "Nom".

The comparison itself goes into MatchFieldList, which answers with one of three values: no match, leading match or exact match. It rejects a stored list that has fewer names than the request, compares the requested names in order with AnsiSameText, and then uses the two sizes to tell an exact match from a leading one. The test on list[wanted.size()] disappears, since a name boundary is now a boundary between vector elements. A request for "Names" still fails against "name;City", because the first names differ.

Order stays significant. A request for "Fonction;Nom" does not match an index on "Nom;Fonction", just as today. It is tempting to accept the fields in any order, but a caller probably pairs its key values with the fields by position, so that would be a different feature with its own risks.

With a three-valued answer, two loops over the items are no longer necessary. One walk can return at the first exact match and remember the first leading match until the end. The result follows the same preference: for a request "Name" with an index on "Name;City" first and one on "Name" second, the walk remembers the first, reaches the second and returns it. Without the second index it returns the remembered one. Each stored list is also split at most once per call that way. The lists are short, so I see no reason to store the split names in the definitions.

The usable lambda stays as it is. Expression and descending indexes never qualify, and with case_insensitive set an index still needs ixCaseInsensitive. The walk asks usable first, so an unsuitable index is neither split nor remembered. For the names I hold std::string copies instead of views, which is safe whatever cl::TrimBlanks returns and costs little at this size. The source will name std::vector, std::string and std::string_view directly, so I include their standard headers.

One visible consequence beyond the new matches deserves a mention. If two usable indexes differ only in blanks, say "Nom;Fonction" before "Nom; Fonction", a request spelled with the blank picks the second today and will pick the first afterwards. Both describe the same fields in the same order, so the first in list order is a reasonable answer. Callers that receive an index where they used to receive nullptr should cope, since they already handle a found index, but the engine table's use of the request text after the lookup still has to be checked for the spelling with blanks.

Tests should pin down both sides of the blank rule: "Nom; Fonction" and " Nom ;Fonction " against a stored "Nom;Fonction", and "Nom" against a stored "Nom ; Fonction". They should also hold what must not move: an exact match beats an earlier leading one, the first of two leading matches wins, "Nom;" and "Fonction;Nom" find nothing in "Nom;Fonction", and an empty request finds nothing when every index has fields. A field name with an inner blank is worth a case too, to show that only the blanks around a name are ignored.

@@ -5,9 +5,14 @@
  * precision and kind onto the new field and attaches it to the collection's dataset. TFieldDefs
  * and TIndexDefs hold their items as unique_ptr in vectors, look names up linearly without regard
  * to case, and hand Update back to their dataset. GetIndexForFields picks an index that can serve
- * a search on a field list, preferring an exact list match over a leading one.
+ * a search on a field list, preferring an exact list match over a leading one. It compares the
+ * lists name by name, without regard to case or to blanks around a name.
  */
 #include "classlib/db/TFieldDefs.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/db/DBConsts.h"
 #include "classlib/db/TBlobField.h"
@@ -68,6 +73,40 @@
   return nullptr;
 }
 
+// The names of a ";"-separated field list, in order, each without the blanks around it.
+std::vector<std::string> SplitFieldList(std::string_view fields) {
+  // An empty piece stays in the result as an empty name: "Nom;" gives "Nom" and "", so it does not
+  // pass for "Nom". An empty text gives one empty name, so it is not the beginning of every list.
+  std::vector<std::string> names;
+  for (;;) {
+    size_t end = fields.find(';');
+    // Without a separator left, end is npos and substr takes the whole rest.
+    names.emplace_back(cl::TrimBlanks(fields.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    fields.remove_prefix(end + 1);
+  }
+}
+
+// How the field list of an index answers a requested one.
+enum class TFieldListMatch {
+  kNone,     // a requested name is missing or stands at another position
+  kLeading,  // the index begins with the requested names and has more after them
+  kExact     // the same names in the same order
+};
+
+// Compares split lists name by name, ignoring case. The order of the names counts.
+TFieldListMatch MatchFieldList(const std::vector<std::string>& list,
+                               const std::vector<std::string>& wanted) {
+  // Keeps list[i] below inside the vector.
+  if (list.size() < wanted.size()) return TFieldListMatch::kNone;
+  // Example: wanted "Name" is a leading match of "name;City"; "Names" is no match, because whole
+  // names are compared.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!AnsiSameText(list[i], wanted[i])) return TFieldListMatch::kNone;
+  }
+  return list.size() == wanted.size() ? TFieldListMatch::kExact : TFieldListMatch::kLeading;
+}
+
 }  // namespace
 
 // ---- TFieldDef ---------------------------------------------------------------------------------
@@ -190,8 +229,9 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) const {
-  // Blanks are trimmed from the request but not from the stored field lists.
-  std::string wanted(cl::TrimBlanks(fields));
+  // The stored lists are split by the same function in the walk below, so blanks around a name
+  // count on neither side.
+  const std::vector<std::string> wanted = SplitFieldList(fields);
   auto usable = [case_insensitive](const TIndexDef& def) {
     TIndexOptions options = def.Options();
     // Expression and descending indexes never qualify. With case_insensitive set, only indexes
@@ -199,22 +239,23 @@
     if (options.Contains(ixExpression) || options.Contains(ixDescending)) return false;
     return !case_insensitive || options.Contains(ixCaseInsensitive);
   };
-  // The first pass looks for an exact list match, so "Name" picks an index on "Name" even if an
-  // index on "Name;City" comes before it.
+  // The first exact match returns at once, so "Name" picks an index on "Name" even if an index on
+  // "Name;City" comes before it. The first leading match is only remembered, and is the answer
+  // when the walk ends without an exact one.
+  TIndexDef* leading = nullptr;
   for (const auto& def : items_) {
-    if (usable(*def) && AnsiSameText(def->Fields(), wanted)) return def.get();
-  }
-  for (const auto& def : items_) {
-    const std::string& list = def->Fields();
-    // Example: wanted "Name" matches "name;City" because list[4] is ';' and the first four
-    // characters agree ignoring case; "Names" fails because list[4] is 's'. The size test keeps
-    // list[wanted.size()] inside the string.
-    if (usable(*def) && list.size() > wanted.size() && list[wanted.size()] == ';' &&
-        AnsiSameText(std::string_view(list).substr(0, wanted.size()), wanted)) {
-      return def.get();
-    }
-  }
-  return nullptr;
+    if (!usable(*def)) continue;
+    switch (MatchFieldList(SplitFieldList(def->Fields()), wanted)) {
+      case TFieldListMatch::kExact:
+        return def.get();
+      case TFieldListMatch::kLeading:
+        if (leading == nullptr) leading = def.get();
+        break;
+      case TFieldListMatch::kNone:
+        break;
+    }
+  }
+  return leading;
 }
 
 }  // namespace cl
